The trend tests cover a wall clock set back by an hour, seen through the trend window. What `clockSteps` promises beyond that case needs direct coverage. A clock set forward should be found with a positive step, and two settings in one span should give two steps. A difference smaller than a second between the clocks should give none, and neither should a setting made before or after the span asked for. This matters because a missed or invented step would put a wrong mark on the chart. The program itself should not change.

The comment above `clockSetBackKeepsTheSpan` describes its scenario: the wall clock goes back an hour in the middle of ten minutes of readings, and the five-minute span holds both sides of the step and marks it. That is a good end-to-end scenario, but it has one step in one direction, and the step is far larger than a second. The window draws its marks from a rule with more to it than that.

The rule is declared in `trend/ChartLines.h`. `clockSteps` takes a `ReadingHistory` and a span on the monotonic clock, and it returns one `ClockStep` per setting of the wall clock. Each holds the monotonic time of the first answer after the step and the signed size of the step. The declaration also says that steps smaller than a second are left out, because the two clocks are read a moment apart and drift a little. The sign, the threshold and the limits of the span are separate promises, and one backward step of an hour does not tell them apart.

I could run the window again with other values of `wallClockStep`, but each case would then need a shown window, many answers and a search for the chart view, and a failure could come from the drawing as easily as from the rule. `clockSteps` is a pure function over a history, so I call it directly. `chartsPerItemAndUnit` already works in a similar data-driven way, with a `_data` slot supplying the rows, and I follow that pattern.

The most compact input is a list saying how far the wall clock stands ahead of the monotonic clock at each answer, with the answers 1.5 s apart and the first one at 0. A row then shows a setting of the clock as a change between two neighbouring numbers. The expected steps are texts made of the monotonic milliseconds, a colon and the signed step. A small helper, `stepsOf`, builds the same texts from the result, so a failing `QCOMPARE` prints something readable. I keep milliseconds on both sides of the colon, because rounding to seconds would hide a step attributed to the wrong moment.

Take the row with the offsets 0, 0, 2000 and 2000. The answers stand at 0, 1500, 3000 and 4500 ms on the monotonic clock, while their wall times are 0, 1500, 5000 and 6500 ms after `Start`. Between the second and third answers the wall clock moves 3500 ms and the monotonic clock 1500 ms, so the expected text is "3000:2000". The scenario of `clockSetBackKeepsTheSpan` only goes backwards, so it would not notice a forward step being dropped or given the wrong sign. The new row fails in both cases.

The row with the offsets 0, 900 and 0 covers the threshold from both directions: the wall clock gains 900 ms and then loses it again, and the expected list is empty. I do not add a row for exactly one second. The declaration suggests that such a step is kept, but the definition would have to be checked before a test relies on the boundary itself.

The span needs the same care. In the row for an earlier setting, the clock is already an hour back at 1500 ms and the span starts at 4000 ms. The last answer before the span, at 3000 ms, therefore has the same offset as the one inside it, and the expectation holds whether or not the function looks at that earlier answer. In the row for a later setting, the span ends at 2000 ms and the step comes at 4500 ms, so an answer with no step lies between them. The other rows end the span at 9999 ms, well after their last answer.

What remains is small. The new slots are declared just before `clockSetBackKeepsTheSpan`, so the rule is tested before the window that depends on it, and the comment at the top of the file mentions the new subject. `ClockStep` and `clockSteps` come from a header that the tests probably include already for `chartLines`, so I expect no new include. The slot has a name of its own, because a member called `clockSteps` would hide the free function inside the class.

@@ -1,6 +1,6 @@
 // The run's readings and the trend window: what the history keeps, how the lines are cut and
-// thinned, the window opened from the Operate menu, following the readings whatever the wall
-// clock does, its statistics and alarm spells, exported.
+// thinned, where the wall clock was set, the window opened from the Operate menu, following the
+// readings whatever the wall clock does, its statistics and alarm spells, exported.
 #include "app/Form1.h"
 #include "readings/RunReadings.h"
 #include "support/FakePlatform.h"
@@ -45,6 +45,14 @@
         segments << points.join(u' ');
     }
     return segments;
+}
+
+// Steps of the wall clock as "milliseconds on the monotonic clock:step in milliseconds".
+QStringList stepsOf(const std::vector<ClockStep> &steps) {
+    QStringList texts;
+    for (const ClockStep &step : steps)
+        texts << QStringLiteral("%1:%2").arg(step.monotonicMs).arg(step.stepMs);
+    return texts;
 }
 
 // A run of readings on the fake platform's clocks, without a window to drive them.
@@ -88,6 +96,8 @@
     void linesBreakAndThin();
     void chartsPerItemAndUnit_data();
     void chartsPerItemAndUnit();
+    void wallClockStepsAreFound_data();
+    void wallClockStepsAreFound();
     void clockSetBackKeepsTheSpan();
     void windowIsOneAndFollowsTheReadings();
     void everySegmentIsDrawn_data();
@@ -271,6 +281,34 @@
     QCOMPARE(drawn, charts);
 }
 
+void TestTrend::wallClockStepsAreFound_data() {
+    // One answer every 1.5 s from 0 on, each with how far the wall clock is ahead of the monotonic
+    // one; from and to are the span on the monotonic clock.
+    QTest::addColumn<QList<int>>("aheadMs");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("steps"); // as stepsOf writes them
+    const int hour = 3600 * 1000;
+    QTest::newRow("clocks in step") << QList<int>{0, 0, 0} << 0 << 9999 << QStringList();
+    QTest::newRow("set forward") << QList<int>{0, 0, 2000, 2000} << 0 << 9999 << QStringList{"3000:2000"};
+    QTest::newRow("set back and forward again")
+        << QList<int>{0, -hour, 0} << 0 << 9999 << QStringList{"1500:-3600000", "3000:3600000"};
+    QTest::newRow("less than a second either way") << QList<int>{0, 900, 0} << 0 << 9999 << QStringList();
+    QTest::newRow("set before the span") << QList<int>{0, -hour, -hour, -hour} << 4000 << 9999 << QStringList();
+    QTest::newRow("set after the span") << QList<int>{0, 0, 0, -hour} << 0 << 2000 << QStringList();
+}
+
+void TestTrend::wallClockStepsAreFound() {
+    QFETCH(QList<int>, aheadMs);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, steps);
+    ReadingHistory history;
+    for (qsizetype index = 0; index < aheadMs.size(); ++index)
+        history.addAnswer(Start.addMSecs(index * 1500 + aheadMs[index]), index * 1500, power(" 270.0"));
+    QCOMPARE(stepsOf(clockSteps(history, from, to)), steps);
+}
+
 // The wall clock set back an hour in the middle of ten minutes of readings: the five-minute span
 // still holds the five minutes just gone, on both sides of the step, and marks the step.
 void TestTrend::clockSetBackKeepsTheSpan() {
